The tests for findXmlFault check the reported line and column against a single document, whose line breaks all stand between tags. They check the depth bound at a single limit, 64, with elements that have no siblings and no other content. A mistake in counting lines inside a comment, a CDATA section or a tag would pass unnoticed, and so would a depth limit that is ignored in favour of a fixed 64. Please cover faults after line breaks in such markup, several depth limits on both sides of the bound, and nested content beside closed siblings, comments, CDATA and processing instructions.

The position test holds one input, "<a>\n  <b>\n  </c>\n</a>", and expects line 3 and column 3. That is a good example, because it shows that the fault stands at the `<` of the wrong closing tag. However, every line break before that fault is plain character data between tags. A checker that moves its line counter while reading text but forgets to do so inside a comment would still give 3 and 3 here.

The depth test has a similar weakness. All three of its checks pass 64 as the limit, so an implementation that ignores `depthLimit` and compares with a constant 64 satisfies them. In addition, `nested` builds a bare chain of `<a>` elements in which all opening tags come before all closing tags. A counter that goes up at each opening tag and never comes down again would therefore also pass these checks, since the chain never opens an element after closing one.

For positions, I turn the single example into a table of `PlaceCase` entries and keep the present input as the first entry, so its two expectations survive. Each text has the same kind of fault, a closing tag with the wrong name. I choose this on purpose: the existing expectation already settles where that fault is placed, so the other numbers follow by counting characters. For other faults, such as an unclosed comment, the reported place could reasonably be the start of the comment or the end of the input, and I do not want a test to decide that by guesswork.

Take "<a><!--\n\n--></b>" as an example. Nothing in the present position test resembles it. The third line is `--></b>`, so the wrong tag begins at line 3, column 4, and the table expects exactly that. A checker that skips line breaks in comments would report line 1 and fail. The entry with a break between two attributes works the same way: its second line starts with three blanks and `c='2'>`, which puts the `<` of `</b>` at column 10. I use only "\n" and ASCII text, because the header says that line and column are counted from 1 but does not say how a carriage return or a multi-byte character counts.

For depth, a loop over the limits 1, 2, 10 and 100 checks `nested(limit)` and `nested(limit + 1)` against each limit. With limit 1, `nested(1)` is `<a></a>` and must pass, while `nested(2)` must give a fault. A constant 64 would accept `nested(2)` and fail there, and it would also wrongly refuse `nested(100)` at limit 100. I leave out limit 0, since a document needs a root and the root is already depth 1.

The sibling checks need something inside the innermost element, so `nested` gains a second parameter, `inner`, which is empty by default. The existing calls with one argument keep building the same text. The alternative is to write the nested documents out by hand, but then the depth is harder to read than in `nested(3, ...)`.

With that parameter, `nested(3, "<b></b><b></b><b/>")` is 4 deep and must pass at limit 4, whereas a counter that never goes down would see more than 4. Its counterpart puts `<c>` inside the second `<b>`, which makes the document 5 deep, so limit 4 must refuse it. This second check ensures that closing a sibling does not lower the count too far. The last check puts text, a comment, a CDATA section and a processing instruction into three elements at limit 3. The `<b>` inside the comment and the CDATA section is not an element, so there must be no fault.

Both loops stream the input text or the limit into the failure message, because otherwise a failing entry could not be told from its neighbours. The comment at the top of the file describes what is probed, so it should now mention the places of faults and the several limits. Everything here rests on what the header promises, namely positions counted from 1 and a root at depth 1, so findXmlFault itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests findXmlFault, which checks that a text is one well-formed XML document within a depth
  * limit. It returns a fault with text, line and column, or none. Good texts must pass at depth 64,
- * and each bad text must give a fault whose text contains a given phrase. The depth bound is
- * probed on both sides.
+ * and each bad text must give a fault whose text contains a given phrase. The place of a fault is
+ * checked after line breaks in several kinds of markup. The depth bound is probed on both sides,
+ * at several limits.
  */
 #include "controller/xml/well_formed.h"
 
@@ -11,9 +12,11 @@
 namespace lamp::controller {
 namespace {
 
-std::string nested(std::size_t depth) {
+// `depth` elements, each inside the one before, with `inner` as the content of the innermost.
+std::string nested(std::size_t depth, std::string_view inner = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
@@ -86,11 +89,30 @@
   }
 }
 
+struct PlaceCase {
+  const char* text;
+  std::size_t line;
+  std::size_t column;
+};
+
 TEST(WellFormed, NamesLineAndColumn) {
-  const auto fault = findXmlFault("<a>\n  <b>\n  </c>\n</a>", 64);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->line, 3U);
-  EXPECT_EQ(fault->column, 3U);
+  // Each text has a closing tag with the wrong name; the fault stands at the `<` of that tag.
+  const PlaceCase places[] = {
+      {"<a>\n  <b>\n  </c>\n</a>", 3, 3},
+      {"<a></b>", 1, 4},
+      {"<a>\n</b>", 2, 1},
+      {"<a>\n\n\n </b>", 4, 2},
+      {"<?pi x?>\n<a></b>", 2, 4},
+      {"<a><!--\n\n--></b>", 3, 4},
+      {"<a><![CDATA[\n]]></b>", 2, 4},
+      {"<a b='1'\n   c='2'></b>", 2, 10},
+  };
+  for (const PlaceCase& each : places) {
+    const auto fault = findXmlFault(each.text, 64);
+    ASSERT_TRUE(fault) << each.text;
+    EXPECT_EQ(fault->line, each.line) << each.text;
+    EXPECT_EQ(fault->column, each.column) << each.text;
+  }
 }
 
 TEST(WellFormed, CountsTheRootAsDepthOne) {
@@ -101,5 +123,17 @@
   EXPECT_TRUE(findXmlFault(nested(100000), 64));
 }
 
+TEST(WellFormed, KeepsToTheGivenDepthLimit) {
+  const std::size_t limits[] = {1, 2, 10, 100};
+  for (const std::size_t limit : limits) {
+    EXPECT_FALSE(findXmlFault(nested(limit), limit)) << limit;
+    EXPECT_TRUE(findXmlFault(nested(limit + 1), limit)) << limit;
+  }
+  // Only open elements count: closed siblings and other content add nothing to the depth.
+  EXPECT_FALSE(findXmlFault(nested(3, "<b></b><b></b><b/>"), 4));
+  EXPECT_TRUE(findXmlFault(nested(3, "<b></b><b><c></c></b>"), 4));
+  EXPECT_FALSE(findXmlFault(nested(3, "x<!-- <b> --><![CDATA[<b>]]><?pi y?>"), 3));
+}
+
 }  // namespace
 }  // namespace lamp::controller
